The two loader tests that read real files handle failure badly. If a test file cannot be written, nothing notices, and the loader gets blamed for a problem in the test's own setup. If a test stops early, its folder stays in the temporary directory. Please make a failed write say so by name, and have the folders cleaned up even when a test stops early. Errors from loading a file should be compared as whole messages. Please also cover a readable file with a required member missing, and a file size exactly at the limit and one byte over it.

Both tests that call LoadScenarioFile prepare their input in the same way. They build a path under temp_directory_path(), call create_directories, stream the text into a temporary std::ofstream, and call remove_all on the last line. That works when everything succeeds, but it handles trouble poorly at two points: the write and the cleanup.

The write is the first weak point. The expression std::ofstream(file) << With(...) drops the stream immediately, so nobody looks at its state. An ofstream does not throw by default when the open or the write fails; it only sets a flag. The test therefore goes on as if the file were there, and the first thing to complain is the loader.

Take night-chase.json in a folder that exists but does not accept new files. Under the present lines the stream fails silently, and LoadScenarioFile(file) then probably throws a ScenarioError that reads as the path followed by ": cannot open the file". The call is outside any try block, so the exception escapes the test. A reader sees a loader error and starts looking in the loader, although the loader behaved correctly.

The size test misleads in a similar way. If big.json was never written, the call with a limit of 1000 still throws a ScenarioError, so the catch block runs and compares the message with ": larger than the limit of 1000 bytes for a scenario file". The mismatch looks like a broken size check. With the new lines, both cases stop at the write with a std::runtime_error saying "cannot write the test file" and the full path, before the loader is called at all.

Cleanup is the second weak point. In the missing-file test, FAIL() sits inside the try block and returns from the test function, so remove_all(dir) is skipped in exactly the case where the test finds something wrong. An exception of any type other than ScenarioError also passes the catch block and skips the cleanup. The folder and its files then stay in the system's temporary directory.

I want the folder tied to a scope, so I introduce a small class, ScratchDir, whose destructor removes it. Moving remove_all earlier or repeating it in the catch blocks would cover some of the exits, but each new assertion could open another one. A destructor covers an early return and an unwinding exception alike. A process that is killed still leaves its folder behind, so the constructor also clears any folder of the same name before creating it. The two folder names stay as they are.

The destructor has to be careful, because a throwing remove_all in a destructor would end the whole test program. I use the overload that takes a std::error_code and report a failed removal with ADD_FAILURE, giving the path and the system's message. Today a failed remove_all throws and fails the test, so a folder that cannot be removed remains a failure and is not silently ignored. Copying is deleted, since two objects owning one folder would remove it twice.

Writing belongs to the same class, because each file lives in that folder. The Write member opens the file, streams the text, closes it, and checks the stream only after closing. The order matters: a short text can sit in the buffer until the close, so a full disk may show up only there. A failed open is caught by the same check, since the stream is already in a failed state. I open in binary mode so that the number of bytes on disk equals the length of the string, which the size cases rely on.

I throw from Write instead of using a fatal assertion. ASSERT macros need a function returning void, and Write should hand back the path so that a test can use it directly. Even in a void helper, a fatal assertion would leave only the helper, and the test would carry on with the missing file. An exception stops the test itself, and GoogleTest reports its what() text by default.

The three try blocks around LoadScenarioFile are the other awkward part. Each repeats the same shape, with its own sentence for the case in which no error appears. For JSON text, the file already has ErrorOf, which returns the whole message or "(no error)". I add LoadErrorOf with the same contract for a path and a byte limit, defaulting to kMaxScenarioBytes as LoadScenarioFile does. Like the present blocks, it catches only ScenarioError, so any other exception still fails the test by escaping.

No check becomes weaker through this. If the missing file were wrongly accepted, the present code would print "no error for a missing file"; the new comparison fails with "(no error)" on one side and the expected full message on the other. The same holds for big.json at 1000 bytes and for /dev/zero, where the expected text is still the path followed by the limit message. The call with a limit of 4000 remains an EXPECT_NO_THROW.

With errors this easy to compare, one gap is worth closing. The missing-file check covers a file that cannot be opened, but neither file test covers one that opens and holds an unusable scenario. I add no-duration.json containing {"player": {}}. The expected message is the full path, then ": durationMs: missing (required)". The test already pins s.sourceName to file.string(), and ScenarioError is documented as starting with the file, so a user who loads several files can tell which one is wrong.

The size limit is tested well away from its edge: the file is over 2000 bytes and the limits are 1000 and 4000. A comparison that wrongly refused a file of exactly the permitted size would pass unnoticed. The loader's declaration says that a file larger than maxBytes is an error, so a limit of text.size() must load and a limit of text.size() - 1 must fail. The refused case has a different number in its message, so the expected text comes from a small lambda, pastLimit, that takes the limit. For 1000 it produces the same sentence as today.

The remaining changes follow from these. ScratchDir needs std::runtime_error and std::error_code, so I include stdexcept and system_error directly. The comment at the top of the file lists the helpers, so it should mention the two new ones as well. The folder's own error paths get no tests, because provoking a full disk or an unwritable directory would depend on the machine. What the tests should pin down is the loader's wording, the path in front of it, and the exact byte count at which a file becomes too large.

@@ -5,7 +5,8 @@
  * back sorted by time. LoadScenarioFile reads a file under a size limit before parsing, and
  * ParseProbeName turns probe names into ProbeName fields or throws std::invalid_argument. The
  * helpers With, Parse and ErrorOf build a valid base scenario and return the whole error text for
- * exact comparison.
+ * exact comparison. LoadErrorOf does the same for a file on disk, and ScratchDir holds the files
+ * that the loading tests write.
  */
 #include "scenario/scenario_loader.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace sandbox {
 namespace {
@@ -39,6 +42,52 @@
     }
     return "(no error)";
 }
+
+// The same for a file: the whole message of LoadScenarioFile, or "(no error)" when the file loads.
+std::string LoadErrorOf(const std::filesystem::path& path, std::size_t maxBytes = kMaxScenarioBytes) {
+    try {
+        LoadScenarioFile(path, maxBytes);
+    } catch (const ScenarioError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// A folder for test files under the system's temporary one. It is removed with its contents at the
+// end of the scope, also when the test returns early or an exception leaves it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes the text byte for byte and returns the file's path. A failed write throws here, so that
+    // it is not mistaken for an error of the loader.
+    std::filesystem::path Write(const std::string& fileName, const std::string& text) const {
+        const std::filesystem::path file = path_ / fileName;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Buffered text may fail to reach the file only now, so the check comes after closing.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ScenarioLoader, MinimalScenarioGetsDefaults) {
     // The name comes from the file name without its folder and extension, so "dir/short-walk.json"
@@ -644,50 +693,38 @@
 
 TEST(ScenarioLoader, LoadsFilesAndNamesMissingOnes) {
     // The file's stem becomes the name, and sourceName keeps the full path string as given.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "vigilor_loader_test";
-    std::filesystem::create_directories(dir);
-    std::filesystem::path file = dir / "night-chase.json";
-    std::ofstream(file) << With(R"("seed": 9)");
+    const ScratchDir dir("vigilor_loader_test");
+    const std::filesystem::path file = dir.Write("night-chase.json", With(R"("seed": 9)"));
     Scenario s = LoadScenarioFile(file);
     EXPECT_EQ(s.name, "night-chase");
     EXPECT_EQ(s.seed, 9u);
     EXPECT_EQ(s.sourceName, file.string());
 
-    std::filesystem::path missing = dir / "missing.json";
-    try {
-        LoadScenarioFile(missing);
-        FAIL() << "no error for a missing file";
-    } catch (const ScenarioError& error) {
-        // A missing file is reported with its path and "cannot open the file".
-        EXPECT_EQ(std::string(error.what()), missing.string() + ": cannot open the file");
-    }
-    std::filesystem::remove_all(dir);
+    // A missing file is reported with its path and "cannot open the file".
+    const std::filesystem::path missing = dir.Path() / "missing.json";
+    EXPECT_EQ(LoadErrorOf(missing), missing.string() + ": cannot open the file");
+    // A problem inside a file that opens is reported with the same full path in front.
+    const std::filesystem::path incomplete = dir.Write("no-duration.json", R"({"player": {}})");
+    EXPECT_EQ(LoadErrorOf(incomplete), incomplete.string() + ": durationMs: missing (required)");
 }
 
 TEST(ScenarioLoader, FilesPastTheSizeLimitOrWithoutEndAreRefused) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vigilor_loader_size_test";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "big.json";
+    const ScratchDir dir("vigilor_loader_size_test");
     // The description makes the file over 2000 bytes, past a limit of 1000 but within 4000.
-    std::ofstream(file) << With(R"("description": ")" + std::string(2000, 'x') + "\"");
-    const std::string expected = ": larger than the limit of 1000 bytes for a scenario file";
-    try {
-        LoadScenarioFile(file, 1000);
-        ADD_FAILURE() << "no error for a file past the limit";
-    } catch (const ScenarioError& error) {
-        EXPECT_EQ(std::string(error.what()), file.string() + expected);
-    }
+    const std::string text = With(R"("description": ")" + std::string(2000, 'x') + "\"");
+    const std::filesystem::path file = dir.Write("big.json", text);
+    auto pastLimit = [](std::size_t maxBytes) {
+        return ": larger than the limit of " + std::to_string(maxBytes) + " bytes for a scenario file";
+    };
+    EXPECT_EQ(LoadErrorOf(file, 1000), file.string() + pastLimit(1000));
+    // A file of exactly the limit still loads; one byte more than the limit is refused.
+    EXPECT_EQ(LoadErrorOf(file, text.size()), "(no error)");
+    EXPECT_EQ(LoadErrorOf(file, text.size() - 1), file.string() + pastLimit(text.size() - 1));
     EXPECT_NO_THROW(LoadScenarioFile(file, 4000));
     // A device has no size to check first; the read itself stops at the limit.
-    try {
-        // /dev/zero never ends, so the limit has to stop the read itself. It assumes a system that
-        // has /dev/zero.
-        LoadScenarioFile("/dev/zero", 1000);
-        ADD_FAILURE() << "no error for /dev/zero";
-    } catch (const ScenarioError& error) {
-        EXPECT_EQ(std::string(error.what()), "/dev/zero" + expected);
-    }
-    std::filesystem::remove_all(dir);
+    // /dev/zero never ends, so the limit has to stop the read itself. It assumes a system that has
+    // /dev/zero.
+    EXPECT_EQ(LoadErrorOf("/dev/zero", 1000), "/dev/zero" + pastLimit(1000));
 }
 
 TEST(ScenarioLoader, ManyEventsLoadAndDuplicatesAreFoundAmongThem) {
